Building the tables of a levels or curves layer repeats work that the settings already make redundant. A colour document's channels often carry identical records, or no curve at all because only the composite was edited, yet each channel is computed from scratch and composed with the composite. Composing a run of table layers, and turning tables into colours, repeats the work across identical channels too. At 16 bits a table has 65536 entries, so this slows imports. Channels that come out identical should be worked out once, with table contents, memory layout and size requirements unchanged.

FillByChannel treats the colour channels as if they had nothing in common. It fills the composite's table from index 0, then for each channel it calls fill with channel + 1 and runs ComposeTables against the composite. It never looks at whether two indices hold the same settings. For a levels or curves layer where somebody only moved the composite, the channel records are all the same, and the same table is produced three times in RGB and four times in CMYK.

The cost matters at 16 bits. GridTop gives 65535 there, so a table has 65536 entries, and an RGB layer means four fills and three compositions over that many entries. A levels fill probably involves a power per entry because of the gamma, though I have not measured it. The tables are built per layer while records are being read, so a document with many such layers pays for it repeatedly.

Curves have a stronger case than mere equality. The declaration of FillCurveTable says it gives the identity when the curve has no points. Composing the identity with the composite gives the composite itself, so an empty channel curve needs neither a fill nor a composition. Likewise, when the composite curve is empty, composing a channel with it changes nothing.

I take an RGB curves layer at depth 16 whose composite has points and whose three channel curves have count 0. Today that is four calls of FillCurveTable and three of ComposeTables. If the composite sends level 100 to 120, the channel table first holds 100 at entry 100, and ComposeTables then turns it into 120. With the new lines, the composite is filled once, the first channel is copied from it, so entry 100 is 120 directly, and the other two are copied from the first channel. One fill and three copies give the same contents.

For levels, I take an RGB layer whose composite is changed while the three channel records equal each other but differ from the composite's. Today that is again four fills and three compositions. Afterwards the composite is filled, the first channel is filled and composed, and the other two are copies of that finished table. That leaves two fills and one composition.

A third pattern is a layer where only one channel was touched. The composite and the two remaining channels then share one record. The composite's table still holds its own uncomposed levels, so a channel with the same record can start from a copy of it instead of another fill. It still has to be composed with the composite afterwards, because a channel with a real effect is applied before the composite and not instead of it.

I do not want to claim an identity for levels. A record of 0, 255, 0, 255 and gamma 100 very likely yields the identity after rounding, but nothing in the declaration promises it, so that would rest on arithmetic in another place that still has to be checked. IsIdentity therefore answers false for a LevelsRecord, and equality alone does the work there. Equal records reach the same function with the same depth, so copying them is safe without knowing what the formula does.

The other obvious design is to let identical channels point at one table, as the kinds with a single table do. I decide against it. Callers size memory with TableBytes and ColourTableBytes, and the tests hand over buffers of stated sizes, so the size contract is better left alone. Code elsewhere may also treat equality of two channel pointers as meaning that all channels share a table, which would be wrong if only two of three did. Copying keeps each channel's table in its present position and avoids both questions.

Comparing records needs some care. LevelsRecord is five integers, so a field by field comparison is complete. For a Curve, only the first count points mean anything, so the comparison covers the count and then that many points. Anything stored beyond the count must not make two equal curves look different. Two curves with count 0 compare equal, which lets the second empty channel be copied from the first.

Chain has the same weakness. For each channel c it walks every level through the tables of all functions, even when an earlier channel goes through identical ones. For an invert followed by a posterize in RGB at 16 bits, that is two lookups for each of 65536 levels, three times over, or 393216 lookups. Both kinds have one table for every channel, so one pass of 131072 lookups and two copies are enough.

Records are gone by the time Chain runs, so there I compare tables. If the two pointers are equal the answer is immediate; otherwise std::equal compares the contents, which is what finds levels and curves channels that were copied into separate tables. Channels that differ usually differ after a few entries, and even a full comparison is a linear read, probably much cheaper than following each level through several tables. Every function in the run must agree on both channels, since one that differs can make the composed tables differ.

BuildColourTables follows the same rule for consistency. Its loop divides each level by top_ for every table, and a table whose levels match an earlier one can take that one's doubles. The gain is small, since colours are only built at depth 8, but the quotients are identical, so the copy is bit for bit what the division would give. All three places share the question of which earlier channel matches, so FirstAlike answers it once, and returns the channel itself when no earlier one does.

The greyscale path must stay as it is. It takes index 1 alone, and there is no composite table after it to copy from, so that branch returns before any comparison. The comment above TableCount also needs mending: it says the composite's table is built last, while it is filled before the channels, and the new copying depends on exactly that order. Its position after the channel tables is still right.

Tests should compare each channel's table with one computed by filling and composing independently, at depths 8 and 16. The useful cases are all channel curves empty, the composite curve empty, one channel differing from two equal ones, a channel equal to a composite that is not the identity, and a CMYK layer with four distinct records. The fourth case guards against skipping the composition. For Chain, a run mixing a single-table kind with levels whose first and last channels match but whose middle one differs would show that the copy is taken from the right channel.

@@ -10,7 +10,7 @@
 namespace {
 
 // Levels and curves in colour: one table per channel, composed with the composite's, which is
-// built last, in the table after them.
+// built first, in the table after them: a channel may be copied from it.
 int TableCount(const AdjustmentSettings& settings) noexcept {
     if (settings.Status() == AdjustmentStatus::PassedOver) return 0;
     switch (settings.kind) {
@@ -27,6 +27,16 @@
 
 std::size_t TableEntries(int depth) noexcept { return static_cast<std::size_t>(GridTop(depth)) + 1; }
 
+// The first channel before `channel` for which `alike(earlier)` holds, whose results can be copied;
+// `channel` itself when there is none.
+template <class Alike>
+int FirstAlike(int channel, Alike alike) noexcept {
+    for (int earlier = 0; earlier < channel; ++earlier) {
+        if (alike(earlier)) return earlier;
+    }
+    return channel;
+}
+
 // A colour table per channel table: one per colour channel where each has its own, else one.
 int ColourTableCount(const AdjustmentSettings& settings) noexcept {
     if (settings.depth != 8) return 0;
@@ -34,38 +44,68 @@
     return count > 1 ? ColourChannels(settings.model) : count;
 }
 
-// Per-channel tables from `fill(index, table)` for indices 1..colours, each followed by the
-// composite's (index 0); greyscale takes index 1 alone.
-template <class FillIndex>
-void FillByChannel(const AdjustmentSettings& settings, std::uint16_t* tables, FillIndex fill) noexcept {
-    const std::size_t entries = TableEntries(settings.depth);
+// Whether two records give the same table at any depth.
+bool SameRecord(const LevelsRecord& a, const LevelsRecord& b) noexcept {
+    return a.inputBlack == b.inputBlack && a.inputWhite == b.inputWhite && a.outputBlack == b.outputBlack &&
+           a.outputWhite == b.outputWhite && a.gamma == b.gamma;
+}
+
+// Only the points that count are compared.
+bool SameRecord(const Curve& a, const Curve& b) noexcept {
+    return a.count == b.count &&
+           std::equal(a.points, a.points + a.count, b.points, [](const CurvePoint& p, const CurvePoint& q) {
+               return p.input == q.input && p.output == q.output;
+           });
+}
+
+// Whether the record is known to give the identity without its table: a curve without points is;
+// for levels it is left to the table.
+bool IsIdentity(const LevelsRecord&) noexcept { return false; }
+bool IsIdentity(const Curve& curve) noexcept { return curve.count == 0; }
+
+// Per-channel tables from `fill(record, depth, table)` for records 1..colours, each followed by the
+// composite's (record 0); greyscale takes record 1 alone. Channels of equal records are worked out
+// once and copied.
+template <class Record, class FillRecord>
+void FillByChannel(const AdjustmentSettings& settings, const Record* records, FillRecord fill,
+                   std::uint16_t* tables) noexcept {
+    const int depth = settings.depth;
+    const std::size_t entries = TableEntries(depth);
     if (settings.model == ColourModel::Grey) {
-        fill(1, tables);
+        fill(records[1], depth, tables);
         return;
     }
     const int colours = ColourChannels(settings.model);
-    std::uint16_t* composite = tables + colours * entries;
-    fill(0, composite);
+    std::uint16_t* const composite = tables + colours * entries;
+    fill(records[0], depth, composite);
     for (int channel = 0; channel < colours; ++channel) {
-        std::uint16_t* table = tables + channel * entries;
-        fill(channel + 1, table);
-        ComposeTables(table, composite, settings.depth);
+        const Record& record = records[channel + 1];
+        std::uint16_t* const table = tables + channel * entries;
+        const int alike = FirstAlike(
+            channel, [records, &record](int earlier) { return SameRecord(records[earlier + 1], record); });
+        if (alike < channel) {
+            std::copy_n(tables + alike * entries, entries, table);
+            continue;
+        }
+        // The identity followed by the composite is the composite.
+        if (IsIdentity(record)) {
+            std::copy_n(composite, entries, table);
+            continue;
+        }
+        if (SameRecord(record, records[0])) {
+            std::copy_n(composite, entries, table);
+        } else {
+            fill(record, depth, table);
+        }
+        if (!IsIdentity(records[0])) ComposeTables(table, composite, depth);
     }
 }
 
 void FillTables(const AdjustmentSettings& settings, std::uint16_t* tables) noexcept {
     const int depth = settings.depth;
     switch (settings.kind) {
-        case AdjustmentKind::Levels:
-            FillByChannel(settings, tables, [&settings, depth](int index, std::uint16_t* table) {
-                FillLevelsTable(settings.levels.records[index], depth, table);
-            });
-            break;
-        case AdjustmentKind::Curves:
-            FillByChannel(settings, tables, [&settings, depth](int index, std::uint16_t* table) {
-                FillCurveTable(settings.curves.curves[index], depth, table);
-            });
-            break;
+        case AdjustmentKind::Levels: FillByChannel(settings, settings.levels.records, FillLevelsTable, tables); break;
+        case AdjustmentKind::Curves: FillByChannel(settings, settings.curves.curves, FillCurveTable, tables); break;
         case AdjustmentKind::Exposure: FillExposureTable(settings.exposure, settings.model, depth, tables); break;
         case AdjustmentKind::BrightnessContrast: FillBrightnessTable(settings.brightness, depth, tables); break;
         case AdjustmentKind::Posterize: FillPosterizeTable(settings.posterize, depth, tables); break;
@@ -77,6 +117,18 @@
 ColorizeFactors ColorizeFactorsOf(const HueSettings& hue) noexcept {
     const int degrees = ((hue.colorizeHue % 360) + 360) % 360;
     return {degrees / 60.0, hue.colorizeSaturation / 100.0, hue.colorizeLightness / 100.0};
+}
+
+// Whether two tables of `entries` levels hold the same ones, as a table shared by two channels does.
+bool SameTable(const std::uint16_t* a, const std::uint16_t* b, std::size_t entries) noexcept {
+    return a == b || std::equal(a, a + entries, b);
+}
+
+// Whether each of `count` functions of tables does the same to channels `a` and `b`.
+bool SameChannels(const AdjustmentFunction* const* functions, int count, int a, int b, std::size_t entries) noexcept {
+    return std::all_of(functions, functions + count, [a, b, entries](const AdjustmentFunction* function) {
+        return SameTable(function->Table(a), function->Table(b), entries);
+    });
 }
 
 }  // namespace
@@ -138,6 +190,13 @@
     // compositor's table of levels holds for it.
     const auto most = static_cast<std::uint16_t>(top_);
     for (int table = 0; table < count; ++table) {
+        const int alike = FirstAlike(table, [this, table, entries](int earlier) {
+            return SameTable(tables_[earlier], tables_[table], entries);
+        });
+        if (alike < table) {
+            std::copy_n(colours + alike * entries, entries, colours + table * entries);
+            continue;
+        }
         for (std::size_t level = 0; level < entries; ++level) {
             const std::uint16_t entry = tables_[table][level];
             colours[table * entries + level] = static_cast<std::int32_t>(entry < most ? entry : most) / top_;
@@ -195,6 +254,13 @@
     auto* const tables = static_cast<std::uint16_t*>(memory);
     for (int c = 0; c < first.colours_; ++c) {
         std::uint16_t* const table = tables + c * entries;
+        const int alike = FirstAlike(c, [functions, count, c, entries](int earlier) {
+            return SameChannels(functions, count, earlier, c, entries);
+        });
+        if (alike < c) {
+            std::copy_n(tables + alike * entries, entries, table);
+            continue;
+        }
         // Each table's entry past the top reads as the top, as ApplyTables takes it.
         for (std::size_t level = 0; level < entries; ++level) {
             auto entry = static_cast<std::uint16_t>(level);
